In decimal-text mode, an entry box silently loses numbers typed through a Chinese input method. Full-width digits, the full-width minus and full stop, and the ideographic full stop 。 leave nothing in the box, so the user has to switch the input method to type an amount. These characters should go in as the plain ASCII digit, "-" or ".". Normal mode should stay as it is.

In decimal mode the filter works on single bytes. OnSubclassedMessage masks wParam of each WM_CHAR with 0xFF and asks AcceptsTypedChar, which lets through "-", "." and the ASCII digits among printable codes. A character committed by an input method first arrives as WM_IME_CHAR, and DefWindowProcA turns a double-byte one into two WM_CHAR messages, lead byte then trail byte. Neither byte of a full-width digit is an ASCII digit, so both are dropped and the user sees no reaction at all, although the character typed is plainly a number.

The place to fix this is WM_IME_CHAR, because there the whole double-byte code is still in one wParam, with the lead byte in the high half. Widening AcceptsTypedChar is the other obvious route, but it sees one byte at a time. Accepting 0xA3 there would let raw full-width text into a box meant for numbers, and converting at that point would mean remembering the lead byte between two messages. Rewriting wParam before CallPlatformProc needs no state. The resulting WM_CHAR then carries an ASCII code and still goes through the existing check, so there remains one rule for what decimal mode accepts.

In GBK the full-width forms I need sit at their ASCII code plus 0xA380, so one subtraction covers the digits, the minus and the full stop. The ideographic full stop is 0xA1A3 and needs its own case; it matters because many input methods produce it for the "." key while leaving digits plain. Take ５, which is 0xA3B5. Today it becomes WM_CHAR 0xA3 and 0xB5, that is 163 and 181, and both are refused, so the box gains nothing. With the conversion wParam becomes 0x35, which is '5', and it is accepted. Likewise 。 is lost today as 161 and 163, and afterwards goes in as '.'.

I match exactly those thirteen codes instead of converting the whole 0xA3 row. A blanket subtraction would turn other codes into unrelated ASCII values, and some trail bytes below 0xA0 would even land under 32, which the filter lets pass as control codes. For any other character the helper answers 0 and wParam stays untouched, so 中 (0xD6D0) still arrives as two refused bytes. The conversion is limited to InputMode::DecimalText, because in normal mode a user who types a full-width digit should keep it.

A test should send WM_IME_CHAR to a decimal box with 0xA3AD, 0xA3B5, 0xA1A3 and 0xA3B0 and expect the text "-5.0", then send 0xD6D0 and expect no change. It should also check that a normal box keeps the bytes of 0xA3B5. If the platform posts the WM_CHAR messages instead of sending them, the test has to run the message queue before reading the text. I still have to check that the edit control leaves WM_IME_CHAR to DefWindowProcA, which is probably so.

@@ -2,8 +2,29 @@
  * Wraps the platform EDIT control. Create builds it from the box's settings, subclasses it so
  * every WM_CHAR passes AcceptsTypedChar first, and makes the solid brush the parent returns on
  * WM_CTLCOLOR. It then raises the window's height to fit one line of the default font.
+ *
+ * In decimal mode a full-width digit, minus or full stop committed by an input method is turned
+ * into its ASCII form while it is still one WM_IME_CHAR, before it is split into bytes.
  */
 #include "ui/EditBox.h"
+
+namespace {
+
+// GBK places a full-width form at its ASCII code plus this offset: '5' (0x35) is 0xA3B5.
+constexpr WPARAM kFullWidthOffset = 0xA380;
+constexpr WPARAM kIdeographicFullStop = 0xA1A3;  // 。, what the "." key gives in Chinese punctuation
+
+// The ASCII code of a double-byte character that can be part of a decimal number, or 0 for any
+// other character. `code` holds the lead byte in its high half, as WM_IME_CHAR carries it.
+WPARAM PlainDecimalCode(WPARAM code) {
+  if (code == kIdeographicFullStop) return '.';
+  bool sign = code == kFullWidthOffset + '-';
+  bool point = code == kFullWidthOffset + '.';
+  bool digit = code >= kFullWidthOffset + '0' && code <= kFullWidthOffset + '9';
+  return sign || point || digit ? code - kFullWidthOffset : 0;
+}
+
+}  // namespace
 
 EditBox::EditBox(const ControlDefinition& definition)
     : Control(definition), settings_(std::get<EditBoxSettings>(definition.settings)) {}
@@ -66,6 +87,11 @@
 }
 
 LRESULT EditBox::OnSubclassedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The platform splits a double-byte WM_IME_CHAR into two WM_CHARs, and decimal mode refuses
+  // both bytes; the ASCII form put in its place comes back as one WM_CHAR that is accepted.
+  if (message == WM_IME_CHAR && settings_.inputMode == InputMode::DecimalText) {
+    if (WPARAM plain = PlainDecimalCode(wParam & 0xFFFF)) wParam = plain;
+  }
   // Characters the mode refuses are dropped silently, before the edit control sees them.
   if (message == WM_CHAR && !AcceptsTypedChar(settings_.inputMode, static_cast<unsigned>(wParam & 0xFF))) return 0;
   return CallPlatformProc(hwnd, message, wParam, lParam);
